The existing-library editor benchmark times one page turn once the browser's list is filled: the step to the second page. That is a read near the start of the list, so a slow read far into a large library goes unnoticed, although it holds the message thread just the same. The benchmark should also time the turn from the second page to the last page, reported as last_page_ms, last_page_worst_ms and last_page_cpu_ms. The counters it reports today must keep their names and meaning, and the description at the top should explain the new ones.

The benchmark opens an editor on a library that already exists, runs the message loop, and then calls shown->nextPage() once between two clock reads. That single call is the only source of next_page_ms, next_page_worst_ms and next_page_cpu_ms. The comment above it says that the list is read on the message thread, so this figure stands for a moment in which the host's window cannot respond.

The second page is the cheapest later page there is. A page of the browser holds 19 rows, so nextPage() asks for the rows that start at offset 19. If the query behind it walks the filtered list up to its offset, which is probable for a paged read of this kind, its cost grows with the depth of the page. A measurement at offset 19 says almost nothing about that growth.

Take a list of 40,000 rows as an example. It has 2,106 pages, and the last one starts at offset 39,995. Under the present lines the benchmark reads offset 19 and stops there, so a change that made deep reads ten times slower would leave every counter where it was. Under the new lines the same iteration goes on to call shown->lastPage(), and the read at offset 39,995 gets its own figures.

I choose the last page because it is the far extreme and the user reaches it with one click. The editor already offers lastPage() next to nextPage(), and both are documented as rebuilding the list on a page change. Stepping through the list with repeated nextPage() calls would also get there, but it would mix thousands of cheap and dear reads into one number and make the run much longer.

The order of the two turns matters. nextPage() stays first, directly after the message loop has been watched, so next_page_ms is taken under the same conditions as now and remains comparable with earlier figures. The last page is timed from the second one, and the description at the top says so. The second read may find some of the database file already in a cache, but that is also the situation of a user who has been browsing.

The second measurement needs the same bracket as the first: a wall clock and a thread CPU clock read before the call, and both read again after it. Copying those lines would be the quickest way, but two copies of a timing sequence can drift apart, and then the two figures would no longer be comparable. I therefore put the bracket in one small type, PageTurns, whose time() takes the call to measure. Both turns go through it.

Inside time() I keep the order of the present code: the wall time is taken straight after the call and the CPU time after that. Both values go into locals before anything is added up, so the bookkeeping lies outside both intervals. The call is passed as a template parameter instead of a std::function, so no type-erased wrapper is built for it.

The totals are the other obstacle. The function already carries twelve loose doubles for sums and worst values, plus the opens counter, and each figure is spread over a declaration, an addition, sometimes a std::max line, and one or two counter lines. Three more doubles for the last page would make it easy to pair a sum with the wrong worst value. MeanAndWorst holds the sum, the worst value and the count of one figure together, and it derives both counter names from one base name.

I considered extending OpenTotals, since the editor-opening benchmarks already share it. It is not a good fit, because it adds a construction and a first paint into one open, sets the iteration time itself, and reports under open_ms, least_open_ms and worst_open_ms. This benchmark sets its own iteration time, which includes the wait for the list, and its counters follow a different naming pattern. Bending OpenTotals to serve both would risk renaming counters that scripts may read.

The existing names follow a regular pattern, which is what makes the shared report() possible. The base name "construct" yields construct_ms and construct_worst_ms, and "longest_dispatch_cpu" yields longest_dispatch_cpu_ms and longest_dispatch_cpu_worst_ms. Two figures have a mean but no worst counter today: paint_ms and next_page_cpu_ms. I write those from mean() alone, so no counter appears beyond the three for the last page.

The arithmetic gives the same results as before. If the longest dispatches of three runs are 4, 10 and 7 ms, the present code sums them to 21, divides by opens, which is 3, and reports a mean of 7 and a worst of 10. MeanAndWorst starts from the same zeros, adds the same values, counts to 3 and reports 7 and 10. For the page turns the only new output is a second, separate set: turns to the last page of 30, 36 and 33 ms would give last_page_ms 33 and last_page_worst_ms 36.

The guard against an empty run has to survive, because mean() divides by its count. Today the function returns when opens is 0. With opens gone, the check reads the count of readyMs, which is added to at the end of each completed iteration. The page turns are timed earlier in the same iteration, and no exit lies between them and that addition, so a nonzero readyMs.count means that every other figure has a value too.

Two edge cases affect how last_page_ms should be read. When the list has no page after the second, lastPage() has nowhere to move and the figure is close to zero, which is correct for such a library. When the list never fills, ready falls back to the whole time waited, and both page turns then probably do almost nothing. That already holds for next_page_ms, and a very large ready_ms beside it shows what happened, so I leave that behaviour alone.

No unit test covers a benchmark's figures, and a fixed time limit would be unreliable on a shared machine. What is worth checking is the set of counters: a run should still list all the names it lists now, with last_page_ms, last_page_worst_ms and last_page_cpu_ms as the only additions. Each worst value should be at least its mean. On the larger libraries, comparing last_page_cpu_ms with next_page_cpu_ms then shows directly what depth costs, with less disturbance from the machine's load than the wall times have.

@@ -20,9 +20,11 @@
 //                           by one message from the window's showing until a second after the
 //                           browser's list is filled ("longest_dispatch_cpu_ms" that message's
 //                           CPU time), "ready_ms" when the list was filled (after the showing),
-//                           "next_page_ms" the turn to the list's second page afterwards (on the
-//                           message thread; "next_page_cpu_ms" its CPU time), and the "_worst"
-//                           counters the worst open of the runs.
+//                           "next_page_ms" the turn to the list's second page afterwards and
+//                           "last_page_ms" the turn from there to its last page, the one furthest
+//                           into the list (both on the message thread; "next_page_cpu_ms" and
+//                           "last_page_cpu_ms" their CPU time), and the "_worst" counters the
+//                           worst open of the runs.
 //   EditorCloseDuringFirstUse the host closes the editor and deletes the plug-in while the
 //                           library's first use unpacks: "close_ms" from the editor's deletion to
 //                           the processor's end.
@@ -316,15 +318,57 @@
     std::thread holder;
 };
 
+// One figure of a benchmark, added up a run at a time and reported as its mean ("<name>_ms") and
+// its worst run ("<name>_worst_ms").
+struct MeanAndWorst
+{
+    double sum = 0.0, worst = 0.0;
+    int count = 0;
+
+    void add (double ms)
+    {
+        sum += ms;
+        worst = std::max (worst, ms);
+        ++count;
+    }
+    double mean() const noexcept { return sum / count; }
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_worst_ms"] = worst;
+    }
+};
+
+// The turns of the browser's list to one page, a run at a time: how long each held the message
+// thread, and its CPU time there ("<name>_cpu_ms", the mean alone).
+struct PageTurns
+{
+    MeanAndWorst wallMs, cpuMs;
+
+    template <typename Turn> void time (Turn&& turn)
+    {
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuSeconds();
+        turn();
+        const double took = msSince (start);
+        const double cpu = 1000.0 * (threadCpuSeconds() - cpuStart);
+        wallMs.add (took);
+        cpuMs.add (cpu);
+    }
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        wallMs.report (state, name);
+        state.counters[name + "_cpu_ms"] = cpuMs.mean();
+    }
+};
+
 void BM_EditorOpenExistingLibrary (benchmark::State& state)
 {
     if (!haveDisplay())
         return state.SkipWithError ("no display: run under xvfb-run -a");
     const auto kind = (ExistingLibrary)state.range (0);
-    double constructMs = 0.0, paintMs = 0.0, dispatchMs = 0.0, dispatchCpuMs = 0.0, readyMs = 0.0;
-    double constructWorst = 0.0, dispatchWorst = 0.0, dispatchCpuWorst = 0.0, readyWorst = 0.0;
-    double turnMs = 0.0, turnWorst = 0.0, turnCpuMs = 0.0;
-    int opens = 0;
+    MeanAndWorst constructMs, paintMs, dispatchMs, dispatchCpuMs, readyMs;
+    PageTurns nextPage, lastPage;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -368,49 +412,34 @@
                                      : msSince (shownAt);
         state.SetIterationTime ((times.constructMs + times.paintMs + ready) / 1000.0);
 
-        // A later list, as the user turns to the second page: read on the message thread.
-        const auto turnStart = Clock::now();
-        const double turnCpuStart = threadCpuSeconds();
-        shown->nextPage();
-        const double turn = msSince (turnStart);
-        const double turnCpu = 1000.0 * (threadCpuSeconds() - turnCpuStart);
+        // Later lists, read on the message thread: the second page, as the user turns to it, and
+        // from there the last one, which lies behind all the other rows of the list.
+        nextPage.time ([shown] { shown->nextPage(); });
+        lastPage.time ([shown] { shown->lastPage(); });
 
         editor.close();
         lock.reset();
         processor.reset();
         test::pumpMessagesUntil ([] { return false; }, 20);
 
-        constructMs += times.constructMs;
-        paintMs += times.paintMs;
-        dispatchMs += longest;
-        dispatchCpuMs += longestCpu;
-        turnMs += turn;
-        turnWorst = std::max (turnWorst, turn);
-        turnCpuMs += turnCpu;
-        readyMs += ready;
-        constructWorst = std::max (constructWorst, times.constructMs);
-        dispatchWorst = std::max (dispatchWorst, longest);
-        dispatchCpuWorst = std::max (dispatchCpuWorst, longestCpu);
-        readyWorst = std::max (readyWorst, ready);
-        ++opens;
-    }
-    if (opens == 0)
+        constructMs.add (times.constructMs);
+        paintMs.add (times.paintMs);
+        dispatchMs.add (longest);
+        dispatchCpuMs.add (longestCpu);
+        readyMs.add (ready);
+    }
+    if (readyMs.count == 0)
         return;
-    state.counters["construct_ms"] = constructMs / opens;
-    state.counters["construct_worst_ms"] = constructWorst;
-    state.counters["paint_ms"] = paintMs / opens;
-    state.counters["longest_dispatch_ms"] = dispatchMs / opens;
-    state.counters["longest_dispatch_worst_ms"] = dispatchWorst;
-    state.counters["longest_dispatch_cpu_ms"] = dispatchCpuMs / opens;
-    state.counters["longest_dispatch_cpu_worst_ms"] = dispatchCpuWorst;
-    state.counters["next_page_ms"] = turnMs / opens;
-    state.counters["next_page_worst_ms"] = turnWorst;
-    state.counters["next_page_cpu_ms"] = turnCpuMs / opens;
+    constructMs.report (state, "construct");
+    state.counters["paint_ms"] = paintMs.mean();
+    dispatchMs.report (state, "longest_dispatch");
+    dispatchCpuMs.report (state, "longest_dispatch_cpu");
+    nextPage.report (state, "next_page");
+    lastPage.report (state, "last_page");
     double load[1] = {0.0};
     if (getloadavg (load, 1) == 1)
         state.counters["load_avg"] = load[0];
-    state.counters["ready_ms"] = readyMs / opens;
-    state.counters["ready_worst_ms"] = readyWorst;
+    readyMs.report (state, "ready");
 }
 BENCHMARK (BM_EditorOpenExistingLibrary)
     ->ArgName ("library")
